Writing one message as text is fragile. Its time and name wait in a member until some later call happens to print a line, and a sender name made up of a single line break doubles as the mark for "no sender before". A sender with that name can lose it below a day heading, a system line or a reaction. Comparing the times of two undated messages can also overflow. Please make the content of a message available as a whole before any of it is written, and keep the run of hidden names explicit. Apart from that odd sender name, the text must stay as it is.

The awkward part of this code is how a message gets its first line. `writeMessage` builds the clock and the name and stores them in `m_start`. It then calls `writeContent`, which calls `writeQuote`, `writeLines` and `writeReactions`, and whichever of them reaches `writeLine` first takes the stored string out with `std::exchange`. Nothing in the signatures says so. A new call to `writeLine` in the wrong place would take the time and name for itself, and the message they belong to would be indented as if it were a continuation.

The same member has a second meaning. At the end of `writeContent`, a non-empty `m_start` means that the message printed nothing, so an empty line is written to bring out the time and the name. The question is really whether the message has any lines, and the code can only answer it indirectly, because the lines have already gone to the stream.

The run of hidden names is encoded in a similar way. `m_sender` is set to a line break after a day heading, and also after a system line or a reaction, so that the next comparison with `record.sender` fails. This works as long as no sender is called exactly that. `Record::sender` is a plain string read from a JSON line, where an escaped line break is perfectly valid, so the marker is not outside the range of real values.

A concrete case shows the effect. A system line is written at 12:00, and at 12:05 there is an ordinary message whose sender is a single line break. Under the present lines `m_sender` equals `record.sender`, the difference of five minutes is below `pause`, and the kind is `Message`, so `repeatsName` is true and the name cell is blank. The reader then sees a message from nobody. With an explicit absent value there is no earlier sender to compare with, so `nameCell` is used, and it shows that name in its printable form.

There is also an arithmetic problem in `message.time - m_time`. The description of `Message` says that an undated record has the lowest number as its time if its year is before 0, and the highest number otherwise. Both kinds share one day marker here, so one can follow the other without a new heading. If both have the same sender, the highest number minus the lowest does not fit into `std::int64_t`, which is undefined behaviour. In practice it probably wraps to -1, which is below `pause`, and the name is hidden.

I want to keep that practical result but not depend on the wrap. Two undated messages with equal times already give a difference of 0 and hide the name. So the rule is that undated messages of one sender in a row count as close together, and `repeatsName` returns true for them before it subtracts anything. It can rely on `m_last` being undated as well, because a change between dated and undated brings a heading, and a heading clears `m_last`.

For the lines themselves, I let `contentOf` return a vector of `TextLine`, each with a style and a text. It is a `const` function, so it cannot touch the state that carries over between messages. The quote becomes `quoteLine`, the reactions become `reactionsTo`, and `addLines` does the splitting and wrapping that `writeLines` does today. If the vector is still empty at the end, one empty `TextLine` goes in, which replaces the check for an unused start cell.

`writeLines` then has one job. It puts the start cell in front of the first line, indents each later line that has text, and leaves a later empty line without an indent. Take a message at 12:10 with the body "One", an empty line and "Two". Today the start cell goes in front of "One", then a bare line feed follows, then "Two" behind `m_indent` blanks. The vector holds those three texts in that order, and the new function gives the same three lines.

I considered smaller steps. Passing the start cell by reference through every helper would make the dependency visible, but each helper would still have to know whether it is the first to write. Another unusual string as the sender marker would only move the collision. Composing the whole message in a string stream would hide the number of lines again, and that number is what the empty message needs. A vector of lines is the simplest form that answers both questions.

The cost is that one message is held in memory in wrapped form before it is written. `wrapped` already returns a vector for each paragraph, and I move its strings into the new vector, so the extra memory is bounded by a single message and freed straight after it. I do not expect this to matter beside decoding the record.

The day marker gets the same treatment. At present `m_day` starts at year -20000 so that it differs from both real days and the undated marker of -10000. With `std::optional<LocalDay>` the state before the first heading is simply absent, and comparing an absent value with any day yields "different", so the first message still gets its heading. I keep -10000 for undated messages, now as a named constant, because those messages do need one common day of their own.

`writeDayOf` currently decides, updates `m_day`, prints and clears the sender. I split it so that `dayOf` computes the day, `writeDayHeading` prints, and `writeMessage` updates `m_day` and `m_last`. All changes to these two members then stand in one function. The heading's dashes and text are not involved, so they stay as they are. The comment in `quoteOf` that names `writeQuote` has to follow the new name, and the overview at the top has to stop speaking of a pending start cell.

One order needs care. `startCell` and `contentOf` are both arguments of the same call, so the compiler may evaluate them in either order. That is harmless, because `contentOf` is `const` and `startCell` works from `m_last` and the record. Colours are still handed out through `nameCell`, and only when a name is shown, which matches the present condition, so senders keep the colours that they get today.

A test should pin the full text of a small chat, with and without colours: two messages of one sender ten minutes apart, a body with an empty line, a reply whose message is missing, a standalone reaction and a message followed by reactions. Beyond that I would add the sender named by a line break after a system line and across midnight, expecting the name to appear. Two undated records of one sender, one with a year before 0 and one with an unreadable date, should share a heading and show the name once, ideally also under an overflow sanitizer.

@@ -3,9 +3,10 @@
  * TextWriter::write puts two blank lines between chats and gives each non-empty selection to a
  * ChatText. ChatText writes a title and a summary line. It then walks the chosen indices in order,
  * writing a day rule whenever the local day changes. Each message gets a start cell of clock and
- * name, followed by its wrapped content and the reactions beneath it. Members that hold the last
- * day, sender, time and the pending start cell carry state from one message to the next, so the
- * calls for each message must stay in order.
+ * name, followed by its wrapped content and the reactions beneath it. The lines of a message are
+ * composed as a whole before writeLines writes them. Members carry only three things from one
+ * message to the next: the day of the last heading, the message before if it can make a name
+ * superfluous, and the colours of the senders.
  */
 #include "reader/TextWriter.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,24 @@
     const QDate date(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
     return english.toString(date, form).toStdString();
 }
+
+/// One line of a message, without the start cell or the indent in front of it.
+struct TextLine {
+    std::string_view style; ///< one of Style, or "" for plain text
+    std::string text;
+};
+
+/// What the next message needs to know of the one before it to leave out a repeated name.
+struct LastMessage {
+    std::string sender;
+    std::int64_t time = 0; ///< as Message::time
+};
+
+/// A local day: the year and the day in it, both as std::tm counts them.
+using LocalDay = std::pair<int, int>;
+
+/// The common day of undated messages, apart from every real tm_year.
+constexpr LocalDay undated{-10'000, 0};
 
 /// Writes the chosen records of one conversation.
 class ChatText {
@@ -212,36 +232,56 @@
     void writeMessage(std::uint32_t index)
     {
         const Message& message = m_conversation.messages()[index];
-        // An undated message gets a zeroed std::tm. writeDayOf does not rely on it and uses its
-        // own marker for such a day.
+        // An undated message gets a zeroed std::tm. Nothing below relies on it: dayOf has its own
+        // marker for such a day, and startCell leaves the clock blank.
         const std::tm time = message.hasTime() ? localTime(message.time) : std::tm{};
-        writeDayOf(message, time);
+        const LocalDay day = dayOf(message, time);
+        // m_day is absent before the first heading, so the first message always gets one.
+        if (m_day != day) {
+            writeDayHeading(message, time);
+            m_day = day;
+            // A day heading also ends the run of hidden names.
+            m_last.reset();
+        }
         const Record record = m_conversation.record(index);
+        writeLines(startCell(message, time, record), contentOf(index, record));
+        // So does a system line or a reaction.
+        if (message.kind == MessageKind::Message)
+            m_last = LastMessage{record.sender, message.time};
+        else
+            m_last.reset();
+    }
+
+    static LocalDay dayOf(const Message& message, const std::tm& time)
+    {
+        return message.hasTime() ? LocalDay(time.tm_year, time.tm_yday) : undated;
+    }
+
+    /// The clock and the name, which stand in front of the first line of a message.
+    std::string startCell(const Message& message, const std::tm& time, const Record& record)
+    {
         const std::string clock = message.hasTime() ? clockOf(time) : blanks(timeWidth);
-        // The name is blanked only for an ordinary message from the same sender within 15 minutes
-        // of the previous message. Messages at 12:00 and 12:10 show the name once. The comparison
-        // is with the previous message, not the first of the run, so a message every 10 minutes
-        // keeps the name hidden.
-        const bool repeatsName = m_sender == record.sender && message.time - m_time < pause
-            && message.kind == MessageKind::Message;
-        // Held until the first line of the message is written. writeLine then puts it in front of
-        // that line.
-        m_start = styled(Style::dim, clock) + blanks(gap)
-            + (repeatsName ? blanks(m_nameWidth) : nameCell(record)) + blanks(gap);
-        writeContent(index, record);
-        // A system line or a reaction leaves a line break as the last sender, which ends the run
-        // of hidden names.
-        m_sender = message.kind == MessageKind::Message ? record.sender : "\n";
-        m_time = message.time;
-    }
-
-    void writeDayOf(const Message& message, const std::tm& time)
-    {
-        // Undated messages get year -10000, apart from every real tm_year. m_day starts at -20000,
-        // so the first message always gets a rule.
-        const std::pair day(message.hasTime() ? time.tm_year : -10'000, time.tm_yday);
-        if (std::exchange(m_day, day) == day)
-            return;
+        const std::string name
+            = repeatsName(message, record) ? blanks(m_nameWidth) : nameCell(record);
+        return styled(Style::dim, clock) + blanks(gap) + name + blanks(gap);
+    }
+
+    /// Whether the name is left out: for an ordinary message from the same sender within 15
+    /// minutes of the previous message. Messages at 12:00 and 12:10 show the name once. The
+    /// comparison is with the previous message, not the first of the run, so a message every 10
+    /// minutes keeps the name hidden.
+    bool repeatsName(const Message& message, const Record& record) const
+    {
+        if (!m_last || message.kind != MessageKind::Message || m_last->sender != record.sender)
+            return false;
+        // Below one heading, either all messages are undated or none is. The time of an undated
+        // one is the lowest or the highest number, and the difference of these two overflows, so
+        // undated messages count as close together without a subtraction.
+        return !message.hasTime() || message.time - m_last->time < pause;
+    }
+
+    void writeDayHeading(const Message& message, const std::tm& time)
+    {
         const std::string name = message.hasTime()
             ? dayText(time, QStringLiteral("dddd, d MMMM yyyy"))
             : std::string("Without a date");
@@ -256,8 +296,6 @@
         m_out << '\n'
               << styled(Style::dim, left) << ' ' << styled(Style::bold, name) << ' '
               << styled(Style::dim, right) << "\n\n";
-        // A day heading also ends the run of hidden names.
-        m_sender = "\n";
     }
 
     std::string nameCell(const Record& record)
@@ -279,32 +317,35 @@
         return m_styles.try_emplace(key, Style::people[next]).first->second;
     }
 
-    void writeContent(std::uint32_t index, const Record& record)
+    /// The lines of a message from top to bottom: what it replies to, its text, its attachments
+    /// and the reactions to it. Never empty.
+    std::vector<TextLine> contentOf(std::uint32_t index, const Record& record) const
     {
         const Message& message = m_conversation.messages()[index];
+        std::vector<TextLine> lines;
         if (message.isReaction()) {
             // Reached only for a reaction on a line of its own, so it quotes its target.
-            writeLines(Style::dim, RecordText::ofReaction(record, quoteOf(message.target)));
+            addLines(lines, Style::dim, RecordText::ofReaction(record, quoteOf(message.target)));
         } else if (message.kind == MessageKind::System) {
-            writeLines(Style::dim, RecordText::ofSystemLine(record));
+            addLines(lines, Style::dim, RecordText::ofSystemLine(record));
         } else {
             if (record.replyToID)
-                writeQuote(message);
-            writeLines("", RecordText::body(record));
-            writeLines(Style::dim, RecordText::attachments(record));
+                lines.push_back(quoteLine(message));
+            addLines(lines, "", RecordText::body(record));
+            addLines(lines, Style::dim, RecordText::attachments(record));
         }
         if (!message.isReaction())
-            writeReactions(index);
-        // If no line was written, the start cell is still pending. Writing an empty line shows the
-        // time and name anyway.
-        if (!m_start.empty()) // the message has nothing to show
-            writeLine("", "");
+            addLines(lines, Style::dim, RecordText::ofReactions(reactionsTo(index)));
+        // A message with nothing to show gets an empty line, which shows its time and name anyway.
+        if (lines.empty())
+            lines.push_back(TextLine{});
+        return lines;
     }
 
     /// The first words of a message, with its sender.
     std::string quoteOf(std::uint32_t target) const
     {
-        // Without a target the quote is empty, and writeQuote then says the message is not here.
+        // Without a target the quote is empty, and quoteLine then says the message is not here.
         if (target == Message::none)
             return "";
         const Record record = m_conversation.record(target);
@@ -314,43 +355,51 @@
         return fitted(printable(record.sender) + ": " + RecordText::firstWords(record), width);
     }
 
-    void writeQuote(const Message& message)
+    /// The line above a reply.
+    TextLine quoteLine(const Message& message) const
     {
         const std::string quote = quoteOf(message.target);
-        writeLine(Style::dim, "↪ " + (quote.empty() ? "a message that is not here" : quote));
-    }
-
-    void writeReactions(std::uint32_t index)
+        return {Style::dim, "↪ " + (quote.empty() ? "a message that is not here" : quote)};
+    }
+
+    std::vector<Record> reactionsTo(std::uint32_t index) const
     {
         std::vector<Record> reactions;
         for (const std::uint32_t reaction : m_reactions.to(index))
             reactions.push_back(m_conversation.record(reaction));
-        writeLines(Style::dim, RecordText::ofReactions(reactions));
-    }
-
-    void writeLines(std::string_view style, const std::string& text)
+        return reactions;
+    }
+
+    /// Appends `text` to `lines`, wrapped to the text width. An empty text appends nothing.
+    void addLines(
+        std::vector<TextLine>& lines, std::string_view style, const std::string& text) const
     {
         std::string_view rest = text;
         while (!rest.empty()) {
             // A missing newline yields npos, so the minimum takes the rest of the text as the last
             // piece.
             const std::size_t end = std::min(rest.find('\n'), rest.size());
-            for (const std::string& line : wrapped(std::string(rest.substr(0, end)), m_textWidth))
-                writeLine(style, line);
+            for (std::string& line : wrapped(std::string(rest.substr(0, end)), m_textWidth))
+                lines.push_back({style, std::move(line)});
             // Capped at the size, so the last piece empties the view and ends the loop. A trailing
             // newline adds no extra line.
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
 
-    void writeLine(std::string_view style, const std::string& text)
-    {
-        // Only the first line after a message's start gets the start cell. Later non-empty lines
-        // are indented by m_indent, and an empty text without a start becomes a blank line.
-        std::string start = std::exchange(m_start, "");
-        if (start.empty() && !text.empty())
-            start = blanks(m_indent);
-        m_out << start << styled(style, text) << '\n';
+    /// Writes the lines of one message, the first one behind its start cell.
+    void writeLines(const std::string& start, const std::vector<TextLine>& lines)
+    {
+        const std::string indent = blanks(m_indent);
+        bool isFirst = true;
+        for (const TextLine& line : lines) {
+            // Later lines are indented by m_indent, but an empty one becomes a blank line.
+            if (std::exchange(isFirst, false))
+                m_out << start;
+            else if (!line.text.empty())
+                m_out << indent;
+            m_out << styled(line.style, line.text) << '\n';
+        }
     }
 
     std::ostream& m_out;
@@ -364,10 +413,9 @@
     int m_textWidth = 0;
     // The views point at the Style constants, which live for the whole program.
     std::map<std::string, std::string_view> m_styles; ///< by sender
-    std::pair<int, int> m_day{-20'000, 0}; ///< year and day of the last message
-    std::string m_sender; ///< of the last message
-    std::int64_t m_time = 0; ///< of the last message
-    std::string m_start; ///< time and name of a message whose first line is not written yet
+    std::optional<LocalDay> m_day; ///< of the last heading; absent before the first one
+    /// The message before, if it is an ordinary one below the same heading; otherwise absent.
+    std::optional<LastMessage> m_last;
 };
 
 } // namespace
